The handling of VELMAR_RECGL_BLOCK is spread over loose state fields, the reading of the environment and the path that every recorded call takes. To see which call hangs, a reader has to piece the rule together from all of them. The rule should be stated in one place, with the same setting still blocking exactly the same call, so that it can be understood and changed safely.

The blocking rule currently has three parts that only make sense together. The state holds `blockName`, `blockAt` and `blockCalls` as independent fields beside the renderer string. The environment code splits the setting at '@' and fills the first two. `call` then tests all three in a single condition that also increments the counter. Nothing ties the fields together except their prefix, and the default of 1 for a missing count sits far from the comparison that gives it meaning.

I want one small type, `BlockPoint`, that owns the name, the position and the counter. Its `pick` takes the setting text and its `reachedBy` answers whether the current call is the one that must hang. Nesting it in the state, where the fields already are, keeps the counter's lifetime tied to the rest of the state. A reset probably replaces the whole state, in which case the count starts again from zero just as it does now. A free parsing function would only move the '@' handling and leave the counting in `call`, so the rule would still be split. A function-local static counter in `call` would be worse, because `call` is a template and each instantiation would have its own counter, outside the reach of a reset.

With "glEnd@3", the present lines set `blockName` to "glEnd" and `blockAt` to 3. The first two `glEnd` calls raise `blockCalls` to 1 and 2 and go on, and the third makes it 3 and enters the `pause` loop. With the new type, `pick` stores the same name and 3 in `at`, and `reachedBy` returns false, false and then true. With plain "glClear" there is no '@', so the position is 1 in both forms and the first `glClear` hangs.

The order inside the condition matters, so I keep it. The empty-name test comes first, which spares an unset setting the string comparison on every call. The name comparison comes before the increment, so calls of other entry points never count. A setting such as "glEnd@0" still never blocks, because the counter is already 1 at its first comparison. "@2" gives an empty name and blocks nothing. The `pause` loop itself stays in `call`: `reachedBy` only counts and answers a question, and the comment about signal handlers running on this thread belongs next to the wait.

A test should pin down that the calls before the chosen one return, that the chosen one does not, and that calls of other names in between leave the count alone. The form without '@' deserves its own case. Since the blocked call never returns, such a test has to run it in a child process with a time limit. The blocked call also writes no line, because the wait comes before both the answer and `emit`, so a trace file should end with the call before it.

@@ -27,8 +27,22 @@
         "GL_ARB_multitexture GL_ARB_texture_compression GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 "
         "GL_EXT_compiled_vertex_array GL_EXT_texture_compression_s3tc GL_EXT_texture_cube_map "
         "GL_EXT_texture_edge_clamp GL_EXT_texture_filter_anisotropic";
-    std::string renderer = "recording GL", blockName;
-    long blockAt = 0, blockCalls = 0;
+    std::string renderer = "recording GL";
+    // The call that never returns, as VELMAR_RECGL_BLOCK names it.
+    struct BlockPoint {
+        std::string name;  // empty: no call blocks
+        long at = 0, calls = 0;
+
+        // "NAME@N"; without "@N" the first call of NAME.
+        void pick(const char* setting) {
+            const char* sep = strchr(setting, '@');
+            name = sep ? std::string(setting, (size_t)(sep - setting)) : setting;
+            at = sep ? atol(sep + 1) : 1;
+        }
+        // Counts the calls of NAME; true at the one that blocks.
+        bool reachedBy(const char* call) { return !name.empty() && name == call && ++calls == at; }
+    };
+    BlockPoint block;
     std::vector<int> formats = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
                                 GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
     GLuint nextTexture = 1;
@@ -45,11 +59,7 @@
         for (char *p = (char*)f, *end; *p; p = end == p ? p + 1 : end)
             if (long v = strtol(p, &end, 10); end != p) g.formats.push_back((int)v);
     }
-    if (const char* b = getenv("VELMAR_RECGL_BLOCK")) {
-        const char* at = strchr(b, '@');
-        g.blockName = at ? std::string(b, (size_t)(at - b)) : b;
-        g.blockAt = at ? atol(at + 1) : 1;
-    }
+    if (const char* b = getenv("VELMAR_RECGL_BLOCK")) g.block.pick(b);
     const char* t = getenv("VELMAR_RECGL_TRACE");
     if (t && (!strcmp(t, "off") || !strcmp(t, "0"))) g.tracing = false;
     else if (t && *t) g.fd = open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -112,7 +122,7 @@
 template <uint32_t H, class... A>
 intptr_t call(const char* name, const std::vector<std::string>& names, A... a) {
     State& g = st();
-    if (!g.blockName.empty() && g.blockName == name && ++g.blockCalls == g.blockAt)
+    if (g.block.reachedBy(name))
         for (;;) pause();  // signal handlers still run on this thread
     intptr_t r = answer<H>(a...);
     if (g.tracing) emit(recgl::line(name, names, {a...}, (int)g.formats.size()));
